The project check fuzz target always writes the same three changes into a file the reader accepts: capacity, wellmw and nclass, with the same values each time. Rewriting any other quantity, or writing a negative number or one with an exponent, is never exercised, so a mistake there would go unnoticed. Besides the fixed changes, each accepted input should also be tried with changes that depend on its own bytes, can touch any quantity of the table and vary in value. The same input must always give the same changes, so that failures replay.

The target reads the input with the program's own reader and compares the outcome with the check. If the reader accepts the file, it then writes changes into it. That last stage is where coverage is thin. The texts handed to ParseChanges are three literals, "capacity=60", "wellmw=1,2.5,3" and "nclass=7". However far the fuzzer mutates the project file, EditProjectText is only asked to replace those three quantities, and always with the same short positive values.

The editor's work depends on what stands in the record it rewrites. It puts a new value over the old text, and it writes a record's values out one by one when they use repeat counts or empty values. Take an accepted file whose capfac record holds "3*0.9". Under the present lines the fuzzer can produce that record, and the reader accepts it, but the edit still only touches capacity, wellmw and nclass. The repeat count in capfac is never rewritten, and neither is the record that r1 shares with r2.

The values are as limited as the names. 60, 1, 2.5, 3 and 7 have no sign and no exponent, and none is longer than three characters. A replacement much longer than the text it covers, or one in exponent form, is exactly what could run into a neighbouring value. I want changes that vary in both quantity and value.

The changes have to come from the input, because a failing input must fail again when it is replayed. I could carve some leading bytes off the input to choose them, but then the input would no longer be the whole project file, which is what the opening comment promises and what existing corpus entries rely on. So I seed a std::mt19937 through std::seed_seq with the bytes of the file and leave the format alone. The standard fixes the output of both, and no distribution object is involved, since the distributions may differ between library implementations. The price is that changing one byte gives an unrelated set of changes. While an input is being minimised, some smaller candidates will therefore stop failing, and the minimiser simply rejects those.

DrawnChanges walks the table and takes each quantity with a chance of one in four. One index is drawn beforehand and is always taken, so the set is never empty. I prefer this to changing every quantity at once, because unchanged values next to changed ones are what show an edit spilling over. I also decide against a separate edit for each quantity: with 27 quantities in the table, that would mean 27 extra files written and read for each accepted input, where one is enough if the choice varies.

A whole number has to stay within what a run needs, otherwise ParseChanges refuses it. The bounds come from `required` in the table, and a missing end is replaced by a modest one: -1000 for the low end, and the low end plus 2000 for the high end. For nclass, whose range is 1 to 50, the span is 50, so a remainder of 0 gives 1 and a remainder of 49 gives 50. Nothing in the code repeats those limits, so it follows the table if they move.

For reals and triples I draw a whole number from -32768 to 32768 and scale it down by up to 20 powers of two with std::ldexp. A remainder of 0 with no halving gives -32768. A remainder of 32769 gives 1, and with 20 halvings it becomes about 9.5e-07, which is small enough that its shortest decimal should be written with an exponent. All of these are exact, finite single-precision values, so the draw brings in no infinity, subnormal or negative zero. The two draws for each value are separate statements, because their order inside a single expression would be left to the compiler.

The drawn changes go through ChangeText and then ParseChanges, just as the fixed ones start out as text. The parser therefore sees every quantity's name over time. Today the result of ParseChanges is dereferenced without a look, which is harmless for three literals that are known to parse. For drawn texts I check it first, so a change the program can write but not read stops the run with a clear message. This does not compare the parsed value with the drawn one; the comparison after rereading uses the parsed values on both sides.

Both sets need the same sequence: edit, compare the record count, write the file, reread it and compare the values. I move that sequence into CheckEdit and call it twice. The fixed set stays and goes first, so every input is still held to the checks it meets today. A refusal now returns from CheckEdit instead of ending the whole target, so if the fixed changes are refused, the drawn ones still get their try.

The opening comment has to say that there are two sets of changes. No separate test is needed, since the target is itself the test and the regression corpus replays through it. What it should pin down is that a set drawn from an accepted file always parses, and is then either refused or read back exactly. If the new draws do break an invariant, that is a fault in the editor or the parser to be mended there, and the draw should not be narrowed to hide it.

@@ -5,11 +5,14 @@
 // exactly when the reader refuses the file; when it finds none, the values
 // it read are the reader's, bit for bit; every finding stands on a record
 // of the file, or on the one after its last (a file that ends early); and
-// changes written into the file either are refused or give a file of as
-// many records that the reader reads with exactly those values changed.
+// changes written into the file, a fixed set and one drawn from its bytes,
+// either are refused or give a file of as many records that the reader
+// reads with exactly those values changed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,62 @@
   }
 }
 
+// Changes drawn from the bytes of `file`, as a person writes them; the same
+// file always gives the same ones. One quantity is always among them, each
+// other one in a quarter of the draws.
+std::vector<std::string> DrawnChanges(const std::string& file) {
+  std::seed_seq seed(file.begin(), file.end());
+  std::mt19937 draw(seed);
+  const int always = static_cast<int>(draw() % kProjectQuantityCount);
+  std::vector<std::string> texts;
+  for (const ProjectQuantity& q : ProjectQuantities()) {
+    if (draw() % 4 != 0 && QuantityIndex(q) != always) continue;
+    QuantityChange change;
+    change.quantity = &q;
+    if (q.kind() == ValueKind::kInteger) {
+      // Within what a run needs: any other whole number is refused.
+      const double low = q.required.low.value_or(-1000);
+      const double high = q.required.high.value_or(low + 2000);
+      const auto span = static_cast<uint32_t>(high - low + 1);
+      change.value.integer =
+          static_cast<int32_t>(low) + static_cast<int32_t>(draw() % span);
+    } else {
+      for (int i = 0; i < ValueCount(q); ++i) {
+        const int whole = static_cast<int>(draw() % 65537) - 32768;
+        const int halvings = static_cast<int>(draw() % 21);
+        change.value.reals[i] =
+            std::ldexp(static_cast<float>(whole), -halvings);
+      }
+    }
+    texts.push_back(ChangeText(change));
+  }
+  return texts;
+}
+
 bool SameValues(const ProjectValues& a, const ProjectValues& b) {
   for (const ProjectQuantity& q : ProjectQuantities()) {
     if (!SameValue(q, a[QuantityIndex(q)], b[QuantityIndex(q)])) return false;
   }
   return true;
+}
+
+// Writes the changes `texts` into `text`, a file that the reader reads as
+// `read`, and checks what comes of it.
+void CheckEdit(const ProjectText& text, const ProjectValues& read,
+               const std::vector<std::string>& texts) {
+  std::string error;
+  std::optional<std::vector<QuantityChange>> changes =
+      ParseChanges(texts, &error);
+  FUZZ_CHECK(changes.has_value());
+  std::optional<std::string> edited = EditProjectText(text, *changes, &error);
+  if (!edited) return;
+  FUZZ_CHECK(ProjectText(*edited).record_count() == text.record_count());
+  WriteBytes(kEditedName, *edited);
+  std::optional<ProjectValues> reread = ReaderValues(kEditedName);
+  FUZZ_CHECK(reread.has_value());
+  ProjectValues expected = read;
+  ApplyChanges(expected, *changes);
+  FUZZ_CHECK(SameValues(*reread, expected));
 }
 
 }  // namespace
@@ -74,18 +128,7 @@
   if (!read) return 0;
   FUZZ_CHECK(SameValues(ScanProject(text).values, *read));
 
-  std::string error;
-  std::vector<std::string> texts = {"capacity=60", "wellmw=1,2.5,3",
-                                    "nclass=7"};
-  std::vector<QuantityChange> changes = *ParseChanges(texts, &error);
-  std::optional<std::string> edited = EditProjectText(text, changes, &error);
-  if (!edited) return 0;
-  FUZZ_CHECK(ProjectText(*edited).record_count() == text.record_count());
-  WriteBytes(kEditedName, *edited);
-  std::optional<ProjectValues> reread = ReaderValues(kEditedName);
-  FUZZ_CHECK(reread.has_value());
-  ProjectValues expected = *read;
-  ApplyChanges(expected, changes);
-  FUZZ_CHECK(SameValues(*reread, expected));
+  CheckEdit(text, *read, {"capacity=60", "wellmw=1,2.5,3", "nclass=7"});
+  CheckEdit(text, *read, DrawnChanges(file));
   return 0;
 }
